Filter text with spaces or a line break at either end gives wrong browse lists. Typing "one " drops a song titled "One", and a single space hides items whose texts have no space in them. The song, resource and local playlist lists should ignore white space around the filter, and a filter of white space alone should keep what an empty one keeps, so stray spaces hide nothing.

The list functions hand the filter to matches exactly as it arrives. matches asks whether a field contains that text, and text::localizedStandardContains is documented to ignore only case and diacritics. A space at the end of the filter is therefore part of what must be found. The shortcuts for an absent filter, in filtered and before the reserve call in songPositions, test filter.empty(), so a filter holding one space counts as a real filter.

Take two songs titled "One" and "One More", whose artist and album are both "Solo". With the filter "one ", the present code drops "One", because no field of it has a space after those letters, and keeps "One More". With the filter " ", it again drops "One" and keeps "One More", although the user has typed nothing meaningful. Once the ends are trimmed, the first filter becomes "one" and keeps both songs. The second becomes empty, so both are kept, and in songPositions the space for all of them is reserved up front.

I want the trimming to happen once per list, before the loop, in a small helper that filtered, songPositions, resources and resourcePositions share. Putting it inside matches would be shorter, but it would build a new string for every item. It would also change a declared contract: matches keeps everything for an empty filter and otherwise requires a field to contain the filter, and the tests call it directly. matches therefore keeps its meaning and simply receives the cleaned text. resources and resourcePositions have to change together, because the second is declared to give the same list as the first, only as positions.

For the helper I choose text::trimmingWhitespaceAndNewlines over text::trimmingWhitespace, since pasted text can end in a line break, which the narrower function would leave in place. White space inside the filter stays, so "one more" still needs that space in a field. There is one deliberate loss: "the " can no longer be used to exclude "Theme", because the trailing space stops counting. I accept that, since a trailing space is far more often a pause between two words than a request for a word boundary. BrowseList passes browseFilter_ to songPositions and resourcePositions. Whether that text is already trimmed at an earlier point still has to be checked, but trimming it twice does no harm.

Tests should pin down that "one ", " one" and "one\n" give the same positions as "one", and that " " gives the same positions as "". They should do so for songs and for both resource functions, with the category still applied to resources when the filter is blank. Local playlists, which probably go through filtered, deserve the same two checks. One more case should show that a space between two words still has to match.

@@ -19,13 +19,21 @@
     return text::localizedStandardContains(field, filter);
 }
 
+// The filter as the lists apply it: white space and line breaks around the typed text do not
+// count, so "one " finds what "one" finds and a blank filter keeps what an empty one keeps. White
+// space between words stays. Each list trims once, before its loop, as trimming builds a string.
+std::string trimmedFilter(std::string_view filter) {
+    return text::trimmingWhitespaceAndNewlines(filter);
+}
+
 template <class T>
 std::vector<T> filtered(const std::vector<T>& source, std::string_view filter) {
-    // Without a filter the source is copied whole, with no test per item.
-    if (filter.empty()) return source;
+    const std::string term = trimmedFilter(filter);
+    // Without a filter, or with a blank one, the source is copied whole, with no test per item.
+    if (term.empty()) return source;
     std::vector<T> kept;
     for (const T& item : source) {
-        if (matches(item, filter)) kept.push_back(item);
+        if (matches(item, term)) kept.push_back(item);
     }
     return kept;
 }
@@ -65,12 +73,13 @@
 std::vector<std::uint32_t> songPositions(const std::vector<Track>& source, std::string_view filter, BrowseSort sort,
                                          CollationKeyMemo& keys, const std::vector<Track>* album) {
     std::vector<std::uint32_t> kept;
-    // Without a filter each song is kept, so the final size is known; with one, the list grows as
-    // matches turn up.
-    if (filter.empty()) kept.reserve(source.size());
+    const std::string term = trimmedFilter(filter);
+    // Without a filter, or with a blank one, each song is kept, so the final size is known;
+    // otherwise the list grows as matches turn up.
+    if (term.empty()) kept.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         // An index that does not fit 32 bits throws instead of wrapping to a wrong song.
-        if (matches(source[i], filter)) kept.push_back(CollationSort::checkedPosition(i));
+        if (matches(source[i], term)) kept.push_back(CollationSort::checkedPosition(i));
     }
     // A non-null album asks for disc grouping and decides whether there are several discs, even
     // when source holds only part of it. Null sorts the songs as one flat list.
@@ -81,8 +90,9 @@
 std::vector<MusicResource> resources(const std::vector<MusicResource>& source, BrowseCategory category,
                                      std::string_view filter, BrowseSort sort) {
     std::vector<MusicResource> kept;
+    const std::string term = trimmedFilter(filter);
     for (const MusicResource& resource : source) {
-        if (categoryKeeps(category, resource.id.kind) && matches(resource, filter)) kept.push_back(resource);
+        if (categoryKeeps(category, resource.id.kind) && matches(resource, term)) kept.push_back(resource);
     }
     if (sort == BrowseSort::original) return kept;
     return BrowseOrdering::sortedResources(kept, sort);
@@ -91,9 +101,11 @@
 std::vector<std::uint32_t> resourcePositions(const std::vector<MusicResource>& source, BrowseCategory category,
                                              std::string_view filter, BrowseSort sort) {
     std::vector<std::uint32_t> kept;
+    // Trimmed as in resources, so both give the same list.
+    const std::string term = trimmedFilter(filter);
     for (std::size_t i = 0; i < source.size(); ++i) {
         const MusicResource& resource = source[i];
-        if (categoryKeeps(category, resource.id.kind) && matches(resource, filter)) {
+        if (categoryKeeps(category, resource.id.kind) && matches(resource, term)) {
             kept.push_back(CollationSort::checkedPosition(i));
         }
     }
